The first `Mark` always reserves the short entries and puts them in use. A process therefore cannot run without them, and a `UseShortEntries(false)` made before that first `Mark` is silently undone. Let `POOL_SHORT_ENTRIES=0` in the environment keep them unreserved for the whole run, and make an early `UseShortEntries(false)` hold, so that the slower path can be measured and debugged in an unchanged program.

`ShortEntryArray` does two jobs in its static initialiser: it reserves the array, and on success it publishes `mpEntries` and raises `mLimit` to `kShortEntryCount << kPageBits`. `UseShortEntries` evaluates `use && ShortEntryArray()`, so with `use` false the reservation is skipped and only 0 is stored in `mLimit`. If nothing has reserved the array yet, the first `Mark` does so later, and the initialiser raises the limit again. The caller's choice is lost without any sign. There is also no way to choose from outside the program, because `UseShortEntries` is a function meant for tests.

For the outside choice I read an environment variable inside the same initialiser and return null before `ReserveSparseSpace` is called. A null array already means that the system refused the memory, and `UseShortEntries` handles it by storing 0, so the new option needs no third state. Reserving the array and then setting the limit to 0 would also switch the fast path off, but it would still take up 64 GB of address space, which is one of the reasons to turn the entries off. The initialiser runs once, so the variable is read once and later changes to it have no effect. `std::getenv` and a comparison of two characters take no heap memory, which matters because a pool probably marks its chunk in the middle of an allocation.

For the early call I make `UseShortEntries` call `ShortEntryArray` whatever `use` is, and store the limit afterwards. I considered a separate flag for the wanted state that the initialiser would consult, but another thread could read the flag just before it changes and raise the limit just after. With the static initialiser finished first, its store always comes before the one in `UseShortEntries`. The cost is that `UseShortEntries(false)` may now be the call that reserves the array. `Mark` would reserve it anyway, since the entries are kept current even while they are out of use.

Take a fresh process that calls `UseShortEntries(false)` and then marks its first chunk. Today `mLimit` is 0 after the call and `kShortEntryCount << kPageBits` after the mark; with the change it is 0 after both. Now take a process started with `POOL_SHORT_ENTRIES=0`. Today the variable is ignored and the array is reserved. With the change `ShortEntryArray` returns null, `mLimit` keeps its initial 0, and even `UseShortEntries(true)` stores 0. An unset variable, an empty one, `1` or `00` leaves the entries on, so the default does not move.

Both cases depend on what happens first in a process, so each needs a test process of its own. One should call `UseShortEntries(false)` before any `Mark` and check that the limit is still 0 afterwards. The other should start with the variable set to `0` and check that `mpEntries` stays null, that `UseShortEntries(true)` leaves the limit at 0, and that `IsBlock` still recognises a block start in a marked page.

@@ -6,6 +6,7 @@
 #include "platform/AddressSpace.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 namespace pool_page_map::detail {
@@ -44,10 +45,22 @@
     return fresh;
 }
 
-// The short entries, reserved on the first mark (null when the system refuses them). The memory comes
-// zeroed, so every page starts unmarked; it is never constructed as atomics, which would write all of it.
+// Whether this process may have short entries. POOL_SHORT_ENTRIES=0 in the environment keeps them
+// unreserved for the whole run, as if the system had refused them: to measure or debug the slower path in
+// an unchanged program, or to keep 64 GB of its address space free. Any other value, or none, leaves them
+// on. Takes no heap memory: a pool may mark a chunk in the middle of an allocation.
+bool ShortEntriesAllowed() {
+    const char* const value = std::getenv("POOL_SHORT_ENTRIES");
+    return !(value && value[0] == '0' && value[1] == '\0');
+}
+
+// The short entries, reserved and put in use on the first call (null when the system refuses them or the
+// environment turns them off). The memory comes zeroed, so every page starts unmarked; it is never
+// constructed as atomics, which would write all of it.
 uint16_t* ShortEntryArray() {
-    static uint16_t* const entries = [] {
+    static uint16_t* const entries = []() -> uint16_t* {
+        if (!ShortEntriesAllowed())
+            return nullptr;
         uint16_t* const array =
             static_cast<uint16_t*>(platform::ReserveSparseSpace(kShortEntryCount * sizeof(uint16_t)));
         if (array) {
@@ -139,8 +152,10 @@
 }
 
 void UseShortEntries(bool use) {
-    gShort.mLimit.store(use && ShortEntryArray() ? kShortEntryCount << kPageBits : 0,
-                        std::memory_order_release);
+    // Asked for even when `use` is false: the reservation puts the entries in use, so one left to the
+    // first mark would undo the choice made here.
+    const bool reserved = ShortEntryArray() != nullptr;
+    gShort.mLimit.store(use && reserved ? kShortEntryCount << kPageBits : 0, std::memory_order_release);
 }
 
 } // namespace pool_page_map
